The position slots of DispA promise to keep the pressed state, buttons and modifiers, but their test presses with no modifier held, so a lost modifier would go unnoticed. Cover a press with a modifier, and a programmatic move after the button is released.

The declaration of `setScreenMousePos` says that the recorded pointer moves as if the mouse had moved there, while the pressed state, buttons and modifiers stay, and `setRealMousePos` is documented as doing the same for a real position. The test sends its press at (1, 2) with `Qt::LeftButton` and leaves the modifiers at their default, which is none. `mc.modifiers` and `mc.pressModifiers` are therefore 0 before any slot runs, and 0 is also their initial value. A slot that cleared them would leave the same state as one that kept them, so no comparison after this press could tell the two apart.

Pressing with `Qt::ShiftModifier` gives these fields a value that can be lost. The existing test already makes several programmatic moves and one ignored call on a degenerate window, so I check the kept state once at its end instead of building a second widget. At that point `button` must still be the left button, and both modifier fields must still be Shift. `button` deserves its own check because a real move carries no button: an implementation that merely forwarded a plain move would put `Qt::NoButton` there. I also compare `pressX` with 1, since a programmatic move must not shift the point where the drag started.

The other state to cover is a released button. I send a release at (6, 7) with Control held and then call `setScreenMousePos(8, 9)`. The signal count should go from 3 to 4 and `x` should become 8, while `isPressed` stays false and `modifiers` stays Control. Using a different modifier for the release matters: `modifiers` follows the last real event, whereas `pressModifiers` must still hold Shift from the press. A slot that restored the press state would fail here.

I choose Shift and Control and avoid Alt, because the widget drops mouse moves made with Alt held, and this test should not depend on how that rule applies to programmatic moves. The release comes last so that the existing expectations about signal counts and positions keep their values. Only the test changes, and it relies on the documented contract; I still have to run it against the implementation.

@@ -214,7 +214,7 @@
         connect(&w, &DispA::drawImage1, &w, [&](QPainter *) { w.cc.setReal(0, 0, 10, 10); });
         w.grab();
         QSignalSpy moved(&w, &DispA::mouseMoved0);
-        send(&w, QEvent::MouseButtonPress, QPointF(1, 2), Qt::LeftButton);
+        send(&w, QEvent::MouseButtonPress, QPointF(1, 2), Qt::LeftButton, Qt::ShiftModifier);
 
         // Setting the position programmatically is expected to act like a move: the old point goes
         // to prev, one signal fires, and the press state from the real press is kept.
@@ -245,6 +245,23 @@
         w.setRealMousePos(1, 1);
         QCOMPARE(moved.count(), 3);
         QCOMPARE(w.mc.x, -3);
+
+        // The button and modifiers of the real press are expected to outlast all these calls. A
+        // real move would have set the button to NoButton.
+        QVERIFY(w.mc.isPressed);
+        QCOMPARE(w.mc.button, int(Qt::LeftButton));
+        QCOMPARE(w.mc.modifiers, int(Qt::ShiftModifier));
+        QCOMPARE(w.mc.pressModifiers, int(Qt::ShiftModifier));
+        QCOMPARE(w.mc.pressX, 1);
+
+        // After a release the state to keep is the released one, with the release's modifiers.
+        send(&w, QEvent::MouseButtonRelease, QPointF(6, 7), Qt::LeftButton, Qt::ControlModifier);
+        w.setScreenMousePos(8, 9);
+        QCOMPARE(moved.count(), 4);
+        QCOMPARE(w.mc.x, 8);
+        QVERIFY(!w.mc.isPressed);
+        QCOMPARE(w.mc.modifiers, int(Qt::ControlModifier));
+        QCOMPARE(w.mc.pressModifiers, int(Qt::ShiftModifier));
     }
 };
 
